In the user-defined DDE pokes and executes, an empty service or topic deliberately means "any server". Today a service or topic that was given, but for which DDEML makes no string handle, is treated the same way. The text can then go to a server that nobody named, and the call still returns 1.

A given service or topic without a handle, or a given item of a poke without one, should mean that nothing is sent, the result is 0 and the usual no-response report is made. Empty names keep their present meaning. String handles should also be released without hand-written cleanup in each function.

The fault starts in `CreateName`. It returns `nullptr` in two different situations: when the text is null or empty, and when `DdeCreateStringHandleA` itself returns no handle. The first is an intended request, because the header promises that an empty service or topic connects to any. The second is a failure. Once both have become the same null `HSZ`, nothing further down can tell them apart.

`SendOneTransaction` passes that null straight to `DdeConnect`, where a null service or topic is a wildcard. `PokeAnalysisProgram` protects itself by requiring all three handles before it sends. `SendDdeTransaction` cannot use the same check, since null is legitimate there, so it has no check at all. A failed name therefore widens the request instead of stopping it.

Take `SendDdeTransaction` with service "Recorder", topic "log", item "mark", data "1" and poke 1, and suppose that DDEML makes no handle for "Recorder". At present `serviceName` is null, so `DdeConnect` asks for any service that offers "log". If some other program accepts, it receives the poke, `sent` is true, the function returns 1 and `ReportNoResponse` is not called. The user sees a control output that seems to work while its text goes elsewhere.

This is probably rare in practice. `SendDdeCommand` splits its text into fields, of which service, topic and item have at most 63 characters, and the documented limit for a DDEML string is 255, so length alone does not cause it on that path; DDEML would have to refuse for another reason, such as a lack of memory. `SendDdeTransaction` is public, however, and takes strings of any length, so a 300-character service passed to it directly would probably fail this way every time. The control outputs call `SendDdeCommand` without using its result, which makes the report the only sign a user would get.

The remedy is to keep the missing fact next to the handle. I want a small class, `DdeName`, that records whether a text was given and holds the handle made for it. `Failed()` is then true exactly when a text was given and there is no handle. An empty or null text has no handle and has not failed, so the wildcard keeps its meaning. For the example above, `service.Failed()` is true, `SendOneTransaction` returns false before it connects, and the caller gets 0 together with the report. With service "" and topic "log", `Failed()` is false for both, and `DdeConnect` still receives a null service as it does now.

I could instead compare the text with the handle inside `SendDdeTransaction`, for instance with a test that `service` is non-empty while `serviceName` is null. That would repeat the emptiness rule of `CreateName` in a second place, once for each name, and the two could drift apart. Having `CreateName` return a success flag through an extra parameter would add a variable per name to functions that already handle three names each. A type that answers the question itself keeps the rule in one place.

The same type can own the handle. Today both public functions make three handles and release them with three `FreeName` calls, and any early return added between those steps would leak. With the release in the destructor, this pairing no longer depends on the order of statements. Copying has to be forbidden, because two objects holding one `HSZ` would free it twice. The members also need to be declared with `given_` first, since the initialiser of `handle_` reads it.

The order of release stays sound. Locals are destroyed in reverse order of declaration, so the item goes first, then the topic, then the service, which is the order the `FreeName` calls follow now. `SendOneTransaction` takes the names by reference, so they outlive the conversation. One small shift is that in `SendDdeTransaction` the handles now live until after `ReportNoResponse`. That function receives the plain `service` and `topic` strings and no handle, so this makes no difference to it.

The item needs a decision of its own, because it plays no part in connecting. An execute passes `nullptr` for it whatever the caller gave, so a failed item must not stop an execute. A poke has no destination without its item, and if its handle cannot be made it is pointless to open a conversation first. For a poke I therefore treat a failed item like a failed service. This changes a result: where a server accepts the conversation, the present code returns 1 for such a poke, and the new code returns 0 and reports. A poke whose item is simply empty still goes to the server as before.

`PokeAnalysisProgram` needs less than it has. Its service and topic are fixed non-empty texts, so a missing handle for either counts as failed and `SendOneTransaction` rejects it. The item comes from the caller and may be empty, which `Failed()` would allow, so the explicit check of `itemName.Handle()` has to stay. An empty item there still gives 0. The `gDdeInstance` test also stays in `SendOneTransaction`, because two empty names have not failed even when the server has not started.

The comment above `SendOneTransaction` says that false comes only when no server took the conversation. That stops being true, so it must also mention a name without a handle. The message text remains the same for the new case. It is slightly imprecise there, but the named server has indeed not been reached, and a separate text would need its own path through the main window.

A test should pin down four things: a given service whose handle cannot be made returns 0 and reaches no server, even while a server with the same topic is running; an empty service with that topic still returns 1; a poke with a failed item returns 0; and an execute with the same item still goes out. A 300-character name is probably the simplest way to provoke the failure, though it has to be checked that DDEML really refuses it on the systems in use.

@@ -23,23 +23,40 @@
 char gShownServers[SHOWN_SERVER_COUNT][2 * DDE_COMMAND_NAME_SIZE];
 int gShownServerCount;
 
-HSZ CreateName(const char* text) {
-  return text && *text ? DdeCreateStringHandleA(gDdeInstance, text, CP_WINANSI) : nullptr;
-}
+// A service, topic or item name; its string handle lives as long as the object. An empty
+// text has no handle, which as a service or topic connects to any. A given text whose handle
+// cannot be made has failed: it must not pass for an empty one.
+class DdeName {
+ public:
+  explicit DdeName(const char* text)
+      : given_(text && *text),
+        handle_(given_ ? DdeCreateStringHandleA(gDdeInstance, text, CP_WINANSI) : nullptr) {}
+  ~DdeName() {
+    if (handle_) DdeFreeStringHandle(gDdeInstance, handle_);
+  }
+  DdeName(const DdeName&) = delete;
+  DdeName& operator=(const DdeName&) = delete;
 
-void FreeName(HSZ name) {
-  if (name) DdeFreeStringHandle(gDdeInstance, name);
-}
+  HSZ Handle() const { return handle_; }
+  bool Failed() const { return given_ && !handle_; }
+
+ private:
+  bool given_;  // before handle_, whose initialiser reads it
+  HSZ handle_;
+};
 
 // One conversation, one transaction of the text with its NUL. False only when no server
-// took the conversation: a refused or timed-out transaction still counts as sent.
-bool SendOneTransaction(HSZ service, HSZ topic, HSZ item, const char* data, UINT type) {
-  if (!gDdeInstance) return false;
-  HCONV conversation = DdeConnect(gDdeInstance, service, topic, nullptr);
+// took the conversation, or when none was tried because a name it needs has failed: a
+// refused or timed-out transaction still counts as sent.
+bool SendOneTransaction(const DdeName& service, const DdeName& topic, const DdeName& item,
+                        const char* data, UINT type) {
+  if (!gDdeInstance || service.Failed() || topic.Failed()) return false;
+  if (type == XTYP_POKE && item.Failed()) return false;  // an execute carries no item
+  HCONV conversation = DdeConnect(gDdeInstance, service.Handle(), topic.Handle(), nullptr);
   if (!conversation) return false;
   DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(data)),
                        static_cast<DWORD>(std::strlen(data) + 1), conversation,
-                       type == XTYP_EXECUTE ? nullptr : item, CF_TEXT, type,
+                       type == XTYP_EXECUTE ? nullptr : item.Handle(), CF_TEXT, type,
                        DDE_CLIENT_TIMEOUT_MS, nullptr);
   // A poke or execute answers TRUE, not a data handle of its own: nothing to free.
   DdeDisconnect(conversation);
@@ -71,14 +88,12 @@
 
 int PokeAnalysisProgram(HWND owner, const char* text, const char* item) {
   if (!text || std::strlen(text) < 2) return 0;
-  HSZ service = CreateName("Quibra");
-  HSZ topic = CreateName("main");
-  HSZ itemName = CreateName(item);
-  bool sent = service && topic && itemName &&
+  DdeName service("Quibra");
+  DdeName topic("main");
+  DdeName itemName(item);
+  // An empty item has not failed, but is no item to poke to.
+  bool sent = itemName.Handle() &&
               SendOneTransaction(service, topic, itemName, text, XTYP_POKE);
-  FreeName(itemName);
-  FreeName(topic);
-  FreeName(service);
   return sent ? 1 : 0;
 }
 
@@ -90,14 +105,11 @@
 
 int SendDdeTransaction(HWND owner, const char* service, const char* topic, const char* item,
                        const char* data, int poke) {
-  HSZ serviceName = CreateName(service);
-  HSZ topicName = CreateName(topic);
-  HSZ itemName = CreateName(item);
+  DdeName serviceName(service);
+  DdeName topicName(topic);
+  DdeName itemName(item);
   bool sent = SendOneTransaction(serviceName, topicName, itemName, DdeTransactionData(data),
                                  poke ? XTYP_POKE : XTYP_EXECUTE);
-  FreeName(itemName);
-  FreeName(topicName);
-  FreeName(serviceName);
   if (!sent) ReportNoResponse(owner, service, topic);
   return sent ? 1 : 0;
 }
